LeerCorreo stops at the first mail setting it cannot accept. Someone who has mistyped the security, the port and the password by hand learns about them one at a time: correct one, try the e-mail export again, get the next complaint. One attempt should be enough to learn about every setting that LeerCorreo refuses, with the place of each one and what to write there. It must still fail with EConfigCorreo, and when a single setting is wrong the message must read exactly as it does today. Valid settings must load as they do now.

LeerCorreo treats each refusal as the end of the reading. The branch for an unknown Seguridad, the entero lambda, the check on a relative CA path and both catch handlers around the password each throw an EConfigCorreo on the spot. Whatever comes after the first bad value is never looked at, so the message can only describe one key even when several are wrong.

That matters because these values are typed by hand into an INI file, and someone setting up mail for the first time tends to get more than one wrong. The constructor keeps the failure in mail.settingsProblem and logs it instead of throwing, and the e-mail export shows that text instead of sending. Each round of correction therefore costs another attempt at the export, just to discover the next key.

Take Seguridad=SSL, Puerto=70000 and Tiempo=abc. Today the Seguridad comparison fails against both TLS and STARTTLS, the text is not empty, and claveInvalida is thrown with "SSL" in it. Puerto and Tiempo are not mentioned. Once Seguridad is corrected, the lambda refuses 70000 because it is above 65535. Once that is corrected, it refuses abc because toInt fails. Three wrong keys take three failures to find.

I want the same three checks to run in one pass and end in one exception. So the refusals have to be noted instead of thrown, and the throw has to move to the end, just before the settings are returned. With the same input the message then says that there are 3 keys to correct, followed by three numbered lines for Seguridad, Puerto and Tiempo, in the order in which they are read.

The alternative the code suggests is to keep the throws and wrap each check in its own try block that collects the messages. I decide against it. Every message thrown today begins with "La configuración del correo no se puede leer: ", so the collected texts would repeat that opening on every line, or I would have to cut it off again. It would also use exceptions to carry on with ordinary reading, which is harder to follow than appending to a list.

Instead I put a small class, ProblemasCorreo, in the anonymous namespace in place of claveInvalida. It holds the texts and a reference to the QSettings, because the place of a key is worked out by dondeEsta from those settings. The reference is safe: the QSettings belongs to a local of LeerCorreo that is declared before the collector, so it outlives it.

The single-fault message has to stay identical, since tests and users may rely on its wording. All the present texts share the same opening, so I move that opening into the method that throws and keep only the remainder in each note. With one text noted, the opening plus that text gives the same string as before. For Puerto=70000 alone, it still says that the value "70000" is not valid and asks for a number between 1 and 65535.

I build the final message by concatenation and not by passing the noted texts through arg. A value typed by the user may contain something like %1, and a later arg call would replace it. Inside valorInvalido the three pieces go into one arg call with three arguments, as claveInvalida does now, and that form does not substitute again inside what it has just inserted.

Carrying on after a refusal means the code needs some value to go on with. The lambda returns porOmision after noting the fault, and a refused Seguridad leaves m.security at whatever MailSettings starts with. These stand-ins never reach a caller, because the throw comes before the return whenever anything has been noted. They only keep the later checks running.

The one dependency between keys is the default port, which follows the security. If Seguridad is SSL and Puerto is blank, the security is not Tls, so the default is 25. That could only do harm if it produced a false complaint, and it cannot: a blank value returns the default before any range check. A typed port is checked against 1 to 65535 whatever the security is, so its verdict does not depend on the refused key.

The password changes a little more than the others. An earlier bad key currently prevents TKavroCrypt::Decrypt from being called, whereas from now on a non-empty Clave is deciphered even when Seguridad or Puerto is wrong. That is necessary if a bad password is to appear in the same message. The two handlers keep their order and their separate explanations, and each notes its text instead of throwing.

Each of the five checked keys can add at most one text: Seguridad has one branch, Puerto and Tiempo each go through one call of the lambda, CA has one check, and only one handler runs for Clave. So the number of texts is also the number of keys, and the message can say how many keys have to be corrected without any further counting.

With several faults the message spans several lines, and the constructor's logged warning will contain those line breaks too. I accept that, because the texts are long, each names the settings file, and one of them already contains a full stop, so running them together would be hard to read. The exception type does not change, so the constructor's handling needs no adjustment, but the opening comment should say that the checks run to the end before the failure.

A test should write at least two bad values at once, for example Seguridad=SSL and Puerto=70000, and check that the one exception names both keys in that order. Another should combine a bad Tiempo with an unreadable Clave, since that pair crosses from the lambda to the handlers. A third should compare the full text for a single bad key, and a fourth should confirm that Seguridad=SSL with a blank Puerto reports Seguridad alone. Existing tests that set two bad values together and expect only the first still have to be ruled out, though they are probably written one fault at a time.

@@ -5,6 +5,8 @@
  * LeerCorreo; a failure there is kept in mail.settingsProblem and logged instead of thrown. The
  * newest instance is published in dmImpresion. LeerCorreo and GuardarCorreo share one user-scope
  * INI file and group, and GuardarCorreo writes each value in the form LeerCorreo accepts.
+ * LeerCorreo checks every key before it fails, so that one EConfigCorreo names all the keys that
+ * have to be corrected.
  */
 #include "sales/data/dImpresion.h"
 
@@ -51,14 +53,47 @@
     return (v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString()).trimmed();
 }
 
-EConfigCorreo claveInvalida(const QSettings& s, const QString& clave, const QString& valor,
-                            const QString& esperado)
-{
-    return EConfigCorreo(
-        QStringLiteral("La configuración del correo no se puede leer: el valor \"%1\" de %2 no es "
-                       "válido; escriba %3")
-            .arg(valor, dondeEsta(s, clave), esperado));
-}
+// The faults found while the mail settings are read, gathered so that one exception names them all.
+// Each key adds at most one text, and each text is written to follow "no se puede leer: ".
+class ProblemasCorreo {
+public:
+    // Keeps a reference: the settings must outlive this object.
+    explicit ProblemasCorreo(const QSettings& AAjustes) : FAjustes(AAjustes) {}
+
+    // A value its key does not take; `esperado` says what to write instead.
+    void valorInvalido(const QString& clave, const QString& valor, const QString& esperado)
+    {
+        anotar(QStringLiteral("el valor \"%1\" de %2 no es válido; escriba %3")
+                   .arg(valor, dondeEsta(FAjustes, clave), esperado));
+    }
+
+    // A fault with a text of its own.
+    void anotar(const QString& descripcion) { FTextos.append(descripcion); }
+
+    // Throws EConfigCorreo when anything was noted. A single fault follows the opening words
+    // directly; several are counted and listed one to a line, in the order they were found.
+    void lanzarSiHay() const
+    {
+        if (FTextos.isEmpty())
+            return;
+        // The texts are joined with + and not with arg(), because a typed value may hold a "%1".
+        QString mensaje = QStringLiteral("La configuración del correo no se puede leer: ");
+        if (FTextos.size() == 1) {
+            mensaje += FTextos.first();
+        } else {
+            mensaje += QStringLiteral("hay %1 claves por corregir.").arg(FTextos.size());
+            for (qsizetype i = 0; i < FTextos.size(); ++i) {
+                mensaje += QStringLiteral("\n%1) ").arg(i + 1);
+                mensaje += FTextos.at(i);
+            }
+        }
+        throw EConfigCorreo(mensaje);
+    }
+
+private:
+    const QSettings& FAjustes;
+    QStringList FTextos;
+};
 
 } // namespace
 
@@ -114,6 +149,9 @@
     m.user = texto(*s, QStringLiteral("Usuario"));
     m.from = texto(*s, QStringLiteral("Remitente"));
 
+    // A refused value is noted here and the reading goes on; the exception comes after the last key.
+    ProblemasCorreo problemas(*s);
+
     const QString seguridad = texto(*s, QStringLiteral("Seguridad"));
     // Case is ignored, so "tls" and "Tls" both select TLS. An empty value leaves MailSettings' own
     // default security; any other text is refused.
@@ -122,23 +160,26 @@
     else if (seguridad.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
         m.security = zv::report::MailSecurity::StartTls;
     else if (!seguridad.isEmpty())
-        throw claveInvalida(
-            *s, QStringLiteral("Seguridad"), seguridad,
+        problemas.valorInvalido(
+            QStringLiteral("Seguridad"), seguridad,
             QStringLiteral("TLS, STARTTLS o nada (TLS en el puerto 465, STARTTLS en los demás)"));
 
-    const auto entero = [&s](const QString& clave, int porOmision, int minimo, int maximo) {
+    // After a refused number the default only stands in until the exception is thrown.
+    const auto entero = [&s, &problemas](const QString& clave, int porOmision, int minimo, int maximo) {
         const QString valor = texto(*s, clave);
         if (valor.isEmpty())
             return porOmision;
         bool ok = false;
         const int n = valor.toInt(&ok);
-        if (!ok || n < minimo || n > maximo)
-            throw claveInvalida(*s, clave, valor,
-                                QStringLiteral("un número entre %1 y %2").arg(minimo).arg(maximo));
+        if (!ok || n < minimo || n > maximo) {
+            problemas.valorInvalido(clave, valor,
+                                    QStringLiteral("un número entre %1 y %2").arg(minimo).arg(maximo));
+            return porOmision;
+        }
         return n;
     };
-    // The default port follows the security just read: TLS gives 465, and STARTTLS or none gives
-    // 25. A typed port must lie within 1 to 65535, so "0" or "70000" throws.
+    // The default port follows the security just read: TLS gives 465, and STARTTLS, none or a
+    // refused one gives 25. A typed port must lie within 1 to 65535, so "0" or "70000" is refused.
     m.port =
         entero(QStringLiteral("Puerto"), m.security == zv::report::MailSecurity::Tls ? 465 : 25, 1, 65535);
     // Given in seconds: 60 when left blank, otherwise 1 to 3600.
@@ -148,8 +189,8 @@
     m.caFile = texto(*s, QStringLiteral("CA"));
     // A relative path is refused, because its meaning would depend on the working directory.
     if (!m.caFile.isEmpty() && !QDir::isAbsolutePath(m.caFile))
-        throw claveInvalida(
-            *s, QStringLiteral("CA"), m.caFile,
+        problemas.valorInvalido(
+            QStringLiteral("CA"), m.caFile,
             QStringLiteral("la ruta completa de un archivo PEM con el certificado de la autoridad "
                            "(por ejemplo /etc/ssl/empresa/ca.pem)"));
 
@@ -161,20 +202,21 @@
         } catch (const EKavroCrypt&) {
             // The first matching handler wins. A value that EKavroCrypt rejects gets the text
             // about enciphering it again; any other zv::Exception gets the text carrying its own
-            // message.
-            throw EConfigCorreo(
+            // message. Either text joins the faults of the keys before it.
+            problemas.anotar(
                 QStringLiteral(
-                    "La configuración del correo no se puede leer: la contraseña de %1 no es una "
+                    "la contraseña de %1 no es una "
                     "contraseña cifrada por el módulo, o se cifró con otra llave %2. Cífrela con "
                     "\"zarvek-host --cifrar-clave\" en esta estación (con la misma %2) y escriba el "
                     "resultado en esa clave")
                     .arg(dondeEsta(*s, QStringLiteral("Clave")), QStringLiteral("KAVROCRYPT_KEY")));
         } catch (const zv::Exception& e) {
-            throw EConfigCorreo(QStringLiteral("La configuración del correo no se puede leer: no se pudo "
-                                               "descifrar la contraseña de %1 (%2)")
-                                    .arg(dondeEsta(*s, QStringLiteral("Clave")), e.message()));
+            problemas.anotar(QStringLiteral("no se pudo descifrar la contraseña de %1 (%2)")
+                                 .arg(dondeEsta(*s, QStringLiteral("Clave")), e.message()));
         }
     }
+    // Settings with a refused key never reach the caller.
+    problemas.lanzarSiHay();
     return m;
 }
 
